The session backup test only shows that one backup of a one-table database brings a row count back. It would still pass if a restore left the primary key index behind, skipped a second table, or mixed up two backups kept in the same store. Please extend the coverage so that keys added after a backup can be inserted again once it is restored, a backup without a table list brings back both tables of a two-table database, and two backups in one store each restore their own rows. A refused backup name should also leave no file outside the store.

The present test makes a backup, adds five rows with Insert(100, 5), sees 30 rows, closes the session's use of the database, restores "nightly", reopens and expects Rows() to be 25. That count is the only thing it asks of the restored data. Both fixture helpers look up the table u"t" by a fixed name, so a test in this class cannot fill or count any other table. The result is a sound smoke test that leaves several ways for a restore to be wrong unnoticed.

The first gap is the index. A table manager keeps rows and indexes in separate files, and GetRowCount probably answers from the row file alone. If a restore put the row file back but left the index file as it was, Rows() would still give 25 while the keys 100 to 104 lingered in the index. The direct way to expose this is to run Insert(100, 5) again after the restore. With a correctly restored index the keys are free and the count goes back to 30. With a stale one the primary key should refuse the first of them, and the test fails there.

I considered reading the restored rows back and comparing IDs. That needs row fetches with their own locking, and it would still say nothing about the index. Repeating the insert uses a helper that already works here and exercises rows and index together. I also considered inserting an existing key and expecting the constraint violation code, but an exception in the middle of Insert skips its manager->Close call. I prefer a check that leaves the table manager properly closed.

The second gap is the number of tables. An empty table list is passed to both BackupDatabase and RestoreDatabase, and with a single table one cannot tell "every table" from "the first table". I give Insert and Rows a trailing table name that defaults to u"t", so the existing calls keep their meaning. The new case creates a second table "u" and puts 25 rows in "t" and 7 in "u". After the backup it adds 5 and 3 more, and after the restore it expects 25 and 7. A restore that skipped "u" would give 10 there. The different counts also keep one table's result from passing for the other's.

The third gap is the choice of backup. With only one backup in the store, a restore that ignored its name would look right. The new case takes "early" at 10 rows and "late" at 15 and restores them in that order. The expected counts are 10 and then 15. The second step matters because it moves forward from a smaller state, so merely dropping recent rows cannot satisfy it.

Three tests now need the same sequence of close, restore and reopen, so it belongs in the fixture, together with the comment that explains why the session's own use must end first. One detail needs care: ASSERT_TRUE inside a helper returns only from that helper. After a failed restore the caller would go on to count rows in a database that was never reopened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does. Reusing Db() after a reopen is what the test already does, and the session reaches the same database manager object at every later use.

The refused name also deserves a sharper check. Today "../x" must give 1306, but nothing looks at the disk. Since the store's folder is "s" under the test's path, such a backup would land at "x.ZQBBkp" beside it, so I assert that this file does not exist. An error raised only after the file had been written would then be caught.

I leave restores with an explicit table list alone, because how such names are matched would still have to be checked. The opening comment has to describe the wider coverage, and the existing checks all stay: the final file name, the absent temporary file, the counts of 30 and 25, and the 1306 code.

@@ -1,7 +1,8 @@
 // BACKUP DATABASE and RESTORE DATABASE through a logged-in session with the
 // real local database and store managers: the backup lands in the store's
-// folder under its final name, a restore brings the rows back, and a backup
-// name that would leave the store is the store's error.
+// folder under its final name, a restore brings the rows of every table back
+// as the named backup holds them and frees the keys added since, and a backup
+// name that would leave the store is the store's error and leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
     Session().EndCreateStore(store);
     CreateTable("CREATE TABLE \"t\" (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
   }
-  void Insert(int32_t From, int32_t Count) {
-    TZQBBaseTable* table = Db().Catalog()->FindTable(nullptr, u"t", nullptr, false, true);
+  void Insert(int32_t From, int32_t Count, const char16_t* Name = u"t") {
+    TZQBBaseTable* table = Db().Catalog()->FindTable(nullptr, Name, nullptr, false, true);
     auto* manager = static_cast<TZQBTableManager*>(Db().TableManagers()->Open(table, ltShared));
     for (int32_t id = From; id < From + Count; ++id) {
       std::unique_ptr<TZQBRowsetRow> row = manager->GetRowsetManager()->CreateNewRow();
@@ -40,8 +41,16 @@
     }
     manager->Close(false, true, true);
   }
-  int32_t Rows() {
-    TZQBBaseTable* table = Db().Catalog()->FindTable(nullptr, u"t", nullptr, false, true);
+  // A restore needs the database to itself: this session's own use ends first
+  // and begins again after it.
+  void RestoreAlone(const std::u16string& BackupName) {
+    TZQBDatabaseManager* manager = &Db();
+    Session().CloseDatabase(manager);
+    ASSERT_TRUE(Session().RestoreDatabase(u"db", BackupName, u"s", {}, false, false, false));
+    Session().OpenDatabase(u"db", ltShared);
+  }
+  int32_t Rows(const char16_t* Name = u"t") {
+    TZQBBaseTable* table = Db().Catalog()->FindTable(nullptr, Name, nullptr, false, true);
     auto* manager = static_cast<TZQBTableManager*>(Db().TableManagers()->Open(table, ltShared));
     const int32_t rows = manager->GetRowCount();
     manager->Close(false, true, true);
@@ -56,16 +65,39 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s/nightly.Tmp")));
   Insert(100, 5);
   EXPECT_EQ(Rows(), 30);
-  // A restore needs the database to itself: this session's own use ends first.
-  TZQBDatabaseManager* manager = &Db();
-  Session().CloseDatabase(manager);
-  ASSERT_TRUE(Session().RestoreDatabase(u"db", u"nightly", u"s", {}, false, false, false));
-  Session().OpenDatabase(u"db", ltShared);
+  ASSERT_NO_FATAL_FAILURE(RestoreAlone(u"nightly"));
   EXPECT_EQ(Rows(), 25);
+  // The index went back with the rows: the keys added since are free again.
+  Insert(100, 5);
+  EXPECT_EQ(Rows(), 30);
   EXPECT_EQ(ErrorCodeOf([&] {
               Session().BackupDatabase(u"db", u"../x", u"s", {}, u"", 0, true, false, true);
             }),
             1306);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.ZQBBkp")));
+}
+
+TEST_F(SessionBackup, ABackupWithoutATableListRestoresBothTables) {
+  CreateTable("CREATE TABLE \"u\" (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
+  Insert(1, 25);
+  Insert(1, 7, u"u");
+  ASSERT_TRUE(Session().BackupDatabase(u"db", u"both", u"s", {}, u"rows", 6, true, false, true));
+  Insert(100, 5);
+  Insert(100, 3, u"u");
+  ASSERT_NO_FATAL_FAILURE(RestoreAlone(u"both"));
+  EXPECT_EQ(Rows(), 25);
+  EXPECT_EQ(Rows(u"u"), 7);
+}
+
+TEST_F(SessionBackup, TwoBackupsInOneStoreRestoreTheirOwnRows) {
+  Insert(1, 10);
+  ASSERT_TRUE(Session().BackupDatabase(u"db", u"early", u"s", {}, u"rows", 6, true, false, true));
+  Insert(100, 5);
+  ASSERT_TRUE(Session().BackupDatabase(u"db", u"late", u"s", {}, u"rows", 6, true, false, true));
+  ASSERT_NO_FATAL_FAILURE(RestoreAlone(u"early"));
+  EXPECT_EQ(Rows(), 10);
+  ASSERT_NO_FATAL_FAILURE(RestoreAlone(u"late"));
+  EXPECT_EQ(Rows(), 15);
 }
 
 }  // namespace
